When selecting the first or last group by name fails, or an attribute is not found, the message says only that the name is missing. XML names are case-sensitive, so asking for "Item" where the document holds "item" is an easy slip that the message does not explain. When a name differs only in the case of ASCII letters, the failure should also give the existing spelling.

`EndAt` asks the tree for the first or last child element called `name`, and on `kNoNode` it throws a `Failure` that says the parent has no such group. `NoAttribute` builds the matching message for an attribute. Both messages repeat the name the caller passed and the group that was searched, but they say nothing about what that group does hold. If the only mistake is a capital letter, the message is correct but unhelpful, because the caller has to open the document to find the spelling that would have worked.

The obvious alternative is to make the lookup itself ignore case. I reject that because XML treats "Item" and "item" as different names, so a document may hold both, and a lenient search could select a group the caller did not ask for. The lookup therefore stays exact, and only the text of a failure that happens anyway grows. The present wording also stays at the front of the message, with the hint after a semicolon, so anything that looks for the current text at the start still finds it. Code that compares the whole message would notice a difference, but only for names that differ in case.

Take a parent `order` whose child is `item`, and a selection of "Item". The present lines give the message: group "order" has no group "Item". The new lines give the same words followed by: ; its group "item" differs only in case. If the caller asks for "price" instead, no child matches even with case ignored, and the message is what it is today. An attribute works the same way: asking for "ID" where the group has "id" now names "id".

The comparison folds just the letters A to Z and compares the other bytes as they are. Full Unicode case folding needs tables that are out of proportion for a hint, and bytes of 0x80 and above pass through unchanged, so UTF-8 names cannot be confused with one another. In `EndAt` the exact name is already known to be absent, so any match there must differ in case. `NoAttribute` likewise describes a lookup that has failed. When several spellings match, the hint names the first one in document or attribute order, for a last selection too, since one example is enough to explain the mistake. The extra walk over the children runs on the failure path alone, and the size check rejects most names cheaply.

Tests should pin down the hint for a group, through both the first and the last selection, and for an attribute. They should also check that an unrelated missing name keeps its present message, and that a name which differs only in case still fails instead of selecting anything. The entry points probably pass the message on to the caller as it is, but I still have to check whether they limit its length.

@@ -21,6 +21,18 @@
 namespace {
 
 std::string LevelText(std::size_t depth) { return "level " + std::to_string(depth); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are the same once the case of ASCII letters is ignored. Only for hints in
+// messages: XML names that differ in case are different names, and every lookup is exact.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (LowerAscii(one[i]) != LowerAscii(other[i])) return false;
+    }
+    return true;
+}
 
 // Throws before the caller stores anything; what fills the middle of the message, as in "cannot
 // set the text of group ...".
@@ -116,7 +128,17 @@
     }
     const NodeId parent = selection_[depth - 1];
     const NodeId found = last ? tree_.LastElement(parent, name) : tree_.FirstElement(parent, name);
-    if (found == kNoNode) throw Failure(Group(parent) + " has no group " + Quoted(name));
+    if (found == kNoNode) {
+        std::string message = Group(parent) + " has no group " + Quoted(name);
+        // No child has the exact name, so one that matches here is spelled in another case.
+        for (NodeId child = tree_.FirstElement(parent); child != kNoNode; child = tree_.NextElement(child)) {
+            if (SameButForCase(tree_.Name(child), name)) {
+                message += "; its group " + Quoted(tree_.Name(child)) + " differs only in case";
+                break;
+            }
+        }
+        throw Failure(message);
+    }
     return found;
 }
 
@@ -163,7 +185,14 @@
 }
 
 Failure Document::NoAttribute(NodeId node, const char* name) const {
-    return Failure(Group(node) + " has no attribute " + Quoted(name));
+    std::string message = Group(node) + " has no attribute " + Quoted(name);
+    for (const Attribute& attribute : tree_.Attributes(node)) {
+        if (SameButForCase(attribute.Name(), name)) {
+            message += "; its attribute " + Quoted(attribute.Name()) + " differs only in case";
+            break;
+        }
+    }
+    return Failure(message);
 }
 
 void Document::AddGroup(const char* name, const char* value) {
